When only selected shots go into the GIS map, some shots end at a station that the stations layer lacks. If a line has a selected shot, then an unselected one, then another selected one, the from-station of that last shot is missing, and depths ignore it even if it is the highest. Every shot in the map should have both its ends among the stations, with depths measured accordingly; maps of the whole plot should stay as they are. Please also break up AddSurveyFeatures, which currently handles stations, shots, depths and passages in a single body, into separate steps.

The shot walk in AddSurveyFeatures calls addStation for shot.ToInx on every shot of an ordinary survey, but it calls addStation for shot.FromInx only when start is true. That assumes that the from-station of any later shot on a line was already added as the to-station of the shot before it. The assumption holds when every shot of the line is visited, and it fails once some shots are skipped.

WalkShots sets start to true at a move and clears it after the first shot that it hands to the visitor. An unselected shot in a selective walk is passed over without touching start. So after a selected shot and then a skipped one, the next selected shot arrives with start false, although nobody has added its from-station. If the skipped shot comes directly after the move, start is still true and the present code works, which makes the fault easy to overlook.

Take a line A1, A2, A3, A4 with vertical positions 10, 8, 20 and 4, a unitsPerFoot of 1, and only the shots A1–A2 and A3–A4 selected. Today the first shot adds A1 and A2, and the second adds only A4. The map then holds a shot that names A3 in its From field, while no station called A3 exists. Anyone who joins the shots to the stations by name in a GIS loses that end.

The depths suffer as well, because the highest value is taken over map.Stations. In the same example the highest station present is A1 at 10, so the depths are 0 for A1, 2 for A2 and 6 for A4, while a shot in the same map starts at 20. With A3 included, the highest is 20 and the depths become 10, 12, 0 and 16 for A1, A2, A3 and A4. This change in existing depth values is intended, since depth is meant to be measured from the highest station in the map.

The simplest cure is to call addStation for the from-station of every visited shot and ignore start. The named set already makes addStation return early for a name that it has seen, so on an unbroken line the extra call adds nothing and does not disturb the order. When the from-station is new, it goes in just before the to-station, which is where the first shot after a move puts its own.

I considered making WalkShots raise start again after a skipped shot. That walk is shared with the other shot-based layers, and its comment defines start as the first shot after a move, so changing its meaning would reach beyond the GIS map. I could also remember the last to-vector and compare it with shot.FromInx, but that is one more piece of state for a question that named already answers. The price of the unconditional call is one more string and one more set lookup per shot, which I accept.

For a map of the whole plot I expect no difference. Every shot before the current one on its line has been visited, so its to-station is probably already in named when the next shot asks for it. The one exception I can think of is an ordinary survey that continues from a feature survey without a move: the visitor returns early for the feature survey, yet the walk still clears start. The from-station would be missing there too, and the unconditional call covers it.

An added from-station takes its survey, section and date from the shot that first brings it in, as addStation does for any other. In the example A3 is labelled with the survey of A3–A4, not with that of the unselected A2–A3. That seems right to me, because the selected shot is the reason that the station is in the map at all.

The fault sits in a function that does four jobs in one body: it collects stations and shots, sets depths, asks for the walls and tests the area of each outline. The dependencies between them are easy to miss, since depths need the complete station list and passages need fromOf. I want AddStationsAndShots to return the from-station record, SetDepths to work on the map alone, and AddPassages to receive the record as a const reference. AddSurveyFeatures then reads as those three steps in order, and its signature stays the same, so the GIS command that calls it needs no change.

The shoelace loop becomes a small function of its own, TwiceSignedArea, because it depends only on a ring of points. The arithmetic and the 1e-9 limit must not move, since they decide which outlines reach map.Passages. The ring (0,0), (2,0), (2,1), (0,1) gives 4 before and after and is kept. A passage without width, whose left and right walls coincide at both stations, still sums to zero and is dropped. An empty ring would give 0, because the loop body never runs.

The order of the steps matters only in part. SetDepths has to follow AddStationsAndShots, or late stations would be left out of the highest value. AddPassages needs the record but neither reads nor writes depths. With no stations at all, highest stays at minus infinity and the second loop has nothing to assign, exactly as today.

A test should build one line of three shots, select the first and the third, and check that the stations are A1, A2, A3 and A4 in that order, with the depths above. It should also check that the From and To of every shot occur among the station names. A second test can run the same plot without selection and confirm that each station appears once, which guards against duplicates from the extra call. The outlines deserve one case with width and one without, to pin the area rule across the split.

@@ -39,16 +39,28 @@
   return sections;
 }
 
-}  // namespace
+// Twice the signed area of a ring, by the shoelace sum; e.g. (0,0), (2,0), (2,1), (0,1) give 4.
+double TwiceSignedArea(const std::vector<T2DVector>& ring) {
+  double area = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const T2DVector a = ring[i], b = ring[(i + 1) % ring.size()];
+    area += a.X * b.Y - b.X * a.Y;
+  }
+  return area;
+}
 
-void AddSurveyFeatures(TGisMap& map, const TPlotState& plot, const TSurveyTree& tree,
-                       const TPassageParameters& passage, bool selective, double unitsPerFoot) {
+using TFromStations = std::unordered_map<int, int>;  // a shot's from-station by its to-vector
+
+// Adds the shots of the ordinary surveys and the stations at both ends of each; returns the
+// from-station of every shot added.
+TFromStations AddStationsAndShots(TGisMap& map, const TPlotState& plot, const TSurveyTree& tree, bool selective,
+                                  double unitsPerFoot) {
   const std::vector<int> sections = SectionsOfSurveys(plot);
   auto sectionName = [&](int survey) {
     return std::string(plot.SectionArray[sections[static_cast<std::size_t>(survey)]].Name.View());
   };
   std::unordered_set<std::string> named;  // a station once, where first met
-  std::unordered_map<int, int> fromOf;                      // a shot's from-station by its to-vector
+  TFromStations fromOf;
   auto addStation = [&](int vector, int survey) {
     const TPlotVector& v = plot.VectorArray[vector];
     const std::string name(v.Station.View());
@@ -59,10 +71,12 @@
     map.Stations.push_back({name, std::string(id.Name.View()), sectionName(survey), DateText(id.Date),
                             v.Location.Vector() * unitsPerFoot, 0});
   };
-  WalkShots(plot, tree, selective, [&](bool start, int survey, const TShotSelection& shot, int vector) {
+  WalkShots(plot, tree, selective, [&](bool, int survey, const TShotSelection& shot, int vector) {
     const TSurveyID& id = plot.SurveyArray[survey];
     if (id.SurveyType != stSurvey) return;
-    if (start) addStation(shot.FromInx, survey);
+    // Not only at the start of a line: a selective walk skips shots within one, and the shot
+    // after a skipped one has a from-station that no earlier shot has added.
+    addStation(shot.FromInx, survey);
     addStation(shot.ToInx, survey);
     const TPlotVector &from = plot.VectorArray[shot.FromInx], &to = plot.VectorArray[shot.ToInx];
     const T3DVector p1 = from.Location.Vector() * unitsPerFoot, p2 = to.Location.Vector() * unitsPerFoot;
@@ -77,13 +91,22 @@
                          plot.VectorArray[vector].Flags.View().find('S') != std::string_view::npos,
                          std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z), p1, p2});
   });
+  return fromOf;
+}
+
+// Measures the depth of every station in the map; they must all be in by now.
+void SetDepths(TGisMap& map) {
   double highest = -std::numeric_limits<double>::infinity();
   for (const TGisStation& station : map.Stations) highest = std::max(highest, station.At.Z);
   // Depth is 0 at the highest station and positive below it; e.g. Z values 10 and 4 give depths 0
   // and 6.
   for (TGisStation& station : map.Stations) station.Depth = highest - station.At.Z;
+}
 
-  // The walls at both stations of each shot, as the export's LRUD layer has them.
+// Adds the plan outline of each shot's passage: the walls at both its stations, as the export's
+// LRUD layer has them.
+void AddPassages(TGisMap& map, const TPlotState& plot, const TSurveyTree& tree, const TPassageParameters& passage,
+                 bool selective, double unitsPerFoot, const TFromStations& fromOf) {
   TProjection identity;
   // With the identity projection the walls stay in plot coordinates and are only scaled by
   // unitsPerFoot.
@@ -101,13 +124,16 @@
               // across it.
               for (const T3DVector* p : {&fromWalls.Left, &toWalls.Left, &toWalls.Right, &fromWalls.Right})
                 outline.Outline.push_back(T2DVector{p->X, p->Y} * unitsPerFoot);
-              // The shoelace sum is twice the signed area; e.g. (0,0), (2,0), (2,1), (0,1) sum to
-              // 4. Sums within 1e-9 of zero are dropped.
-              double area = 0;  // a passage of no width is no polygon
-              for (std::size_t i = 0; i < outline.Outline.size(); ++i) {
-                const T2DVector a = outline.Outline[i], b = outline.Outline[(i + 1) % outline.Outline.size()];
-                area += a.X * b.Y - b.X * a.Y;
-              }
-              if (std::abs(area) > 1e-9) map.Passages.push_back(std::move(outline));
+              // A passage of no width is no polygon: sums within 1e-9 of zero are dropped.
+              if (std::abs(TwiceSignedArea(outline.Outline)) > 1e-9) map.Passages.push_back(std::move(outline));
             });
 }
+
+}  // namespace
+
+void AddSurveyFeatures(TGisMap& map, const TPlotState& plot, const TSurveyTree& tree,
+                       const TPassageParameters& passage, bool selective, double unitsPerFoot) {
+  const TFromStations fromOf = AddStationsAndShots(map, plot, tree, selective, unitsPerFoot);
+  SetDepths(map);
+  AddPassages(map, plot, tree, passage, selective, unitsPerFoot, fromOf);
+}
